Opening an Add popup over a large set of resource files does far more work than the number of files calls for. While the nested submenus are built, the files still waiting are gone through again for every folder, so the cost grows with files times folders, and names and paths are copied several times on the way to the menu. The user waits for this as the popup opens. Building the popup should take time roughly in proportion to the files, with the same items, order, ids, submenus and paths as today.

The expensive part is FillMenuTree. Each turn of its outer loop walks every remaining entry, appends the plain names as commands, and takes the first folder it meets as prefix. Entries in that folder go into group, and everything else is moved into stay for the next turn. One turn therefore finishes only one folder, and every entry of a later folder is searched for a separator, compared and moved again each time.

A concrete size shows the growth. With 200 folders of 10 files each, the first turn looks at 2000 entries, the second at 1990, and so on down to 10. That adds up to 201000 entry visits at the top level for 2000 files. If one scan sorts the entries by folder, the top level visits each of the 2000 entries once in the scan and once more when its folder's group is built. The recursive calls still do their own work on the shortened names, as they do today.

The second cost is copying. In CollectResourceNames, each entry gets a lowered copy of its file name, a path, a lowered copy of that path, and a name that starts as another full copy and, for a folder source, is usually replaced by a substr result. Both push_back calls then copy again, because neither argument is an rvalue. BuildAddMenu copies every name and path once more into entries, and FillMenuTree copies the plain ones into the menu item and the path list.

For the grouping I collect the folders in the order in which they are first met, each with the indices of its entries, and use an unordered_map from folder name to position to find the right one. First-met order matters, because the present loop takes its prefix from the first remaining entry, so submenus appear in exactly that order. Sorting the entries by name would also make the grouping cheap, but it would change the order of items and with it the ids, so I rule it out.

The matching rule carries over directly. Today an entry joins the group when its leading characters equal the folder name and the next character is either separator. Since prefix ends at the first separator, this is the same as saying that the text before the entry's own first separator equals the folder name. Using that text as the key keeps "x\b" and "x/a" in one submenu, and it keeps the comparison case-sensitive as it is now.

The delicate case is a name that begins with a separator. The present code then has a prefix of one character, strips that character from every name that starts with a separator, and puts all the entries back into stay in their original order. The stripped names meet the rest only in the following turn. If I simply skipped leading separators during the scan, some entries would join submenus that they do not join today.

Two inputs make the difference visible. For "x/b.wav", "/y/d.wav", "y/c.wav", the present code builds x with id 0, then strips the slash, then builds one submenu y with d.wav as 1 and c.wav as 2. For "x/b.wav", "y/c.wav", "/y/d.wav", it builds x, then y with c.wav, and only afterwards a second y with d.wav. Both results have to survive, even if the second one looks odd.

I handle this by letting such names form a group with an empty folder name, which takes its place in first-met order like any other. Folders ahead of it become submenus as usual. When its turn comes, its names lose one separator, the entries of this group and of all later groups are put back in their original order, and the outer loop runs again. Sorting the indices restores that order. In the first input the empty group comes before y, so both y files meet in the next pass. In the second, y is already finished, so a second y appears.

That also bounds the number of passes. Each extra pass strips one separator from every name that begins with one, so the count depends on the longest run of leading separators and no longer on the number of folders. When no name begins with a separator, a single pass is enough, because nothing is put into stay and the outer loop ends.

Dropped names need the same care. A name such as "x/" has nothing left once its folder is removed, so it is left out of the group today, and an empty group makes no submenu. I keep both rules: after the erase an empty name is not added, and a folder without members left is skipped. A name that is only "/" behaves differently, since it becomes an empty name that waits and then turns into a command with empty text. It still takes that route.

The map keys can be string_view values into the entry names, which saves a string per lookup, but this needs a lifetime argument. During the scan, entries does not change size and only names without a separator are moved out, and those never serve as keys. The folder names are changed only after the scan, when the map is no longer consulted. Each group owns its name as a std::string, because the submenu title is needed after the entries have been moved away. A comment beside the map records this.

In CollectResourceNames I compare the file name with the level's own two names through strcasecmp, so no lowered copy is needed for entries that are only being checked, and ownSource and ownCompiled need not be lowered either. The path is lowered once, and the source folder is erased from the front of that one string. With a prefix of "/proj/prefabs/" and a path of "/Proj/Prefabs/Tower/Door.lvx", both the present lines and the new ones give the name "tower/door.lvx" and keep the path in its own spelling. If the prefix does not match, the whole lowered path remains the name in both.

BuildAddMenu can move the strings into entries after reserving the space. Moving them out leaves names with the same number of elements, which is what the later check against the count relies on, and I say so next to the loop. The signature of FillMenuTree stays as it is, since the tests call it directly with a list of entries and a first index of 0 or 5. With "x\y.wav" and "z.wav" from index 5, z.wav still gets 5, y.wav gets 6 inside x, and the call returns 2.

A test should pin results rather than time. The useful cases are several interleaved folders with plain names between them, mixed separators for one folder, both leading-separator inputs above, and a name that ends at its folder. For each of them the dumped tree, the returned count and the order of paths should match what the present code gives. With "a.wav", "x/b.wav", "y/c.wav", for example, a.wav is 0, b.wav inside x is 1 and c.wav inside y is 2, before and after.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "editor/document/resources/primitive_list.h"
 #include "editor/document/resources/resource_entry.h"
@@ -86,6 +88,12 @@
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The entries of one folder while FillMenuTree sorts them: positions in its entries, ascending.
+struct FolderGroup {
+    std::string name;  // without the separator; empty for names that begin with one
+    std::vector<size_t> members;
+};
 
 }  // namespace
 
@@ -192,7 +200,10 @@
         return false;
     }
     std::vector<std::pair<std::string, std::string>> entries;
-    for (size_t i = 0; i < names.size(); ++i) entries.emplace_back(names[i], paths[i]);
+    entries.reserve(names.size());
+    // The strings move on, but names keeps its size, which the count is checked against below.
+    for (size_t i = 0; i < names.size(); ++i)
+        entries.emplace_back(std::move(names[i]), std::move(paths[i]));
     popup->Clear();
     std::vector<MenuPtr> subPopups;
     std::vector<std::string> itemPaths;
@@ -263,79 +274,85 @@
     // so that each name starts after the separator.
     std::string prefix = Lower(source->GetPath() ? source->GetPath() : "");
     if (!prefix.empty() && !IsSeparator(prefix.back())) prefix += '/';
-    const std::string ownSource = Lower(base + ".lvx"), ownCompiled = Lower(base + ".lvc");
+    const std::string ownSource = base + ".lvx", ownCompiled = base + ".lvc";
     const size_t before = names.size();
     for (const auto& entry : entries) {
-        const std::string file = Lower(entry->GetFileName() ? entry->GetFileName() : "");
+        const char* file = entry->GetFileName() ? entry->GetFileName() : "";
         // The level's own .lvx and .lvc files are never offered; the comparison ignores case.
-        if (!base.empty() && (file == ownSource || file == ownCompiled)) continue;
-        const std::string path = entry->GetFullPath() ? entry->GetFullPath() : "";
-        const std::string lower = Lower(path);
-        std::string name = lower;
-        if (!prefix.empty() && lower.compare(0, prefix.size(), prefix) == 0)
-            name = lower.substr(prefix.size());
-        names.push_back(name);
+        if (!base.empty() &&
+            (strcasecmp(file, ownSource.c_str()) == 0 || strcasecmp(file, ownCompiled.c_str()) == 0))
+            continue;
+        std::string path = entry->GetFullPath() ? entry->GetFullPath() : "";
+        std::string name = Lower(path);
+        if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+        names.push_back(std::move(name));
         // The file keeps its own spelling: folders on disk tell case apart.
-        paths.push_back(path);
+        paths.push_back(std::move(path));
     }
     // Counts only the names this call added; names already in the vectors stay.
     return int(names.size() - before);
 }
 
-// Each pass adds the plain names as commands numbered from next. It then takes the first folder
-// name met and gathers every entry in that folder into a group, which becomes a submenu filled
-// recursively with ids that continue on. Entries in other folders wait for the next pass. Example:
-// "a.wav", "x/b.wav", "y/c.wav" give a.wav id 0 and submenu x with b.wav id 1 in the first pass,
-// then submenu y with c.wav id 2 in the second.
+// Each pass adds the plain names as commands numbered from next and groups the other entries by
+// folder, in the order in which the folders are first met. Each group then becomes a submenu filled
+// recursively with ids that continue on. Only names that begin with a separator call for another
+// pass. Example: "a.wav", "x/b.wav", "y/c.wav" give a.wav id 0, submenu x with b.wav id 1 and
+// submenu y with c.wav id 2, all in one pass.
 int FillMenuTree(MenuModel& popup, std::vector<std::pair<std::string, std::string>> entries, int firstIndex,
                  std::vector<MenuPtr>& subPopups, std::vector<std::string>& paths) {
     int next = firstIndex;
     while (!entries.empty()) {
-        std::string prefix;
-        std::vector<std::pair<std::string, std::string>> group, stay;
-        for (auto& entry : entries) {
+        std::vector<FolderGroup> folders;
+        // The keys point into the entries' names, so the map serves only the loop below, which
+        // leaves every name with a folder as it is.
+        std::unordered_map<std::string_view, size_t> folderIndex;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            auto& entry = entries[i];
             const size_t slash = entry.first.find_first_of("\\/");
             if (slash == std::string::npos) {
-                popup.Append(MenuItem::Command(entry.first, unsigned(next++)));
-                paths.push_back(entry.second);
+                popup.Append(MenuItem::Command(std::move(entry.first), unsigned(next++)));
+                paths.push_back(std::move(entry.second));
                 continue;
             }
-            // The prefix includes the separator, so "x/b.wav" gives "x/".
-            if (prefix.empty()) prefix = entry.first.substr(0, slash + 1);
-            // Matches the folder name and then either separator in the same place, so "x\b" joins
-            // the "x/" group.
-            const bool inFolder =
-                entry.first.size() >= prefix.size() &&
-                entry.first.compare(0, prefix.size() - 1, prefix, 0, prefix.size() - 1) == 0 &&
-                IsSeparator(entry.first[prefix.size() - 1]);
-            if (!inFolder) {
-                stay.push_back(std::move(entry));
-                continue;
-            }
-            std::string rest = entry.first.substr(prefix.size());
-            // When the prefix is only a separator, because the name begins with one, the separator
-            // is stripped and the entry waits for the next pass. This avoids a submenu with an
+            // Either separator ends the folder name, so "x\b" joins the group of "x/a".
+            const std::string_view name(entry.first.data(), slash);
+            const auto [it, added] = folderIndex.try_emplace(name, folders.size());
+            if (added) folders.push_back({std::string(name), {}});
+            folders[it->second].members.push_back(i);
+        }
+        std::vector<std::pair<std::string, std::string>> stay;
+        for (size_t f = 0; f < folders.size(); ++f) {
+            const FolderGroup& folder = folders[f];
+            // Names that begin with a separator lose it and wait for the next pass, together with
+            // the folders not yet handled and in the order given. This avoids a submenu with an
             // empty title.
-            if (prefix.size() > 1) {
+            if (folder.name.empty()) {
+                for (size_t i : folder.members) entries[i].first.erase(0, 1);
+                std::vector<size_t> waiting;
+                for (size_t g = f; g < folders.size(); ++g)
+                    waiting.insert(waiting.end(), folders[g].members.begin(), folders[g].members.end());
+                std::sort(waiting.begin(), waiting.end());
+                for (size_t i : waiting) stay.push_back(std::move(entries[i]));
+                break;
+            }
+            std::vector<std::pair<std::string, std::string>> group;
+            for (size_t i : folder.members) {
                 // A name that ends right after its folder has nothing left and is dropped.
                 // BuildAddMenu's count then falls short.
-                if (!rest.empty()) group.emplace_back(std::move(rest), std::move(entry.second));
-            } else {
-                entry.first = std::move(rest);
-                stay.push_back(std::move(entry));
-            }
-        }
-        entries = std::move(stay);
-        if (!group.empty()) {
+                entries[i].first.erase(0, folder.name.size() + 1);
+                if (!entries[i].first.empty()) group.push_back(std::move(entries[i]));
+            }
+            if (group.empty()) continue;
             MenuPtr sub = MenuModel::Create();
             const int made = FillMenuTree(*sub, std::move(group), next, subPopups, paths);
             // A submenu that got no items is not added.
             if (made > 0) {
                 next += made;
-                popup.Append(MenuItem::Popup(prefix.substr(0, prefix.size() - 1), sub));
+                popup.Append(MenuItem::Popup(folder.name, sub));
                 subPopups.push_back(sub);
             }
         }
+        entries = std::move(stay);
     }
     return next - firstIndex;
 }
